The desktop paste tests check that the user's clipboard text comes back after a paste, but not the cases where it must stay away. Please cover two more promises against the real desktop. Text copied after a paste, while the restore is still waiting, must not be overwritten by the older text. A dictation meant for a particular window must be typed while that window is in front. When a different window is in front, the dictation must stay on the clipboard and out of the focused entry. A mistake in either case loses the user's text or types it into the wrong place.

The first test copies "before", pastes "dictated words" with a 300 ms restore delay, and then polls until the clipboard holds "before" again. That pins down the restore itself. It would pass just as well if the restore ran unconditionally, because nothing else is copied in the meantime. `Paster` promises more than that: the user's text is put back unless something new was copied since. That condition deserves a check of its own, since breaking it silently destroys what the user has just copied.

The second gap is `PasteOptions::target`. The paste calls in these tests give three values, the terminal classes and the two delays, so `target` stays empty and the check for the window in front has nothing to compare. The documented outcome for a window that is no longer in front is precise: the result has `copied_only` and `target_left` set, the text waits on the clipboard, and nothing is restored. All of that can be observed from the fixture, which has a focused entry and a real clipboard.

Both cases need to copy something through the paster, which the first test does by hand with `std::async` and `spin_until`. The `paste` helper repeats the same pattern for `paste_keystroke`. I don't want a third and fourth copy of it, so the worker call moves into one small template, `on_worker`, with `paste` and a new `copy` on top. It has to stand before its two users in the class, because its return type is deduced and a compiler may refuse a call that comes before the definition. The first test then says only `copy("before")`.

One detail changes in that first test: a timeout of the copy is now reported by the helper's `EXPECT_TRUE` instead of an `ASSERT_TRUE`. The test still fails in that case. It doesn't wait any longer than before either, because a future from `std::async` blocks in its destructor, so returning early from the test would have waited for the worker as well. A copy that the clipboard refuses is still caught by the `ASSERT_TRUE` around `copy`.

For the newer copy, the sequence is "before", then a paste of "dictated words" with the 300 ms delay, then "newer". A correct paster leaves "newer" in place, while one that restores blindly puts "before" back after about 300 ms. A single look right after the copy would miss that, so the clipboard is watched for 900 ms and the check fails as soon as it holds anything but "newer". If the machine is so slow that the restore runs before the second copy, "newer" is still the last text written, so the test can lose its sharpness but doesn't fail falsely.

For the target, I considered opening a second window and moving the focus during the paste delay. That depends on how quickly the window manager reacts, and it would make the test fragile. Describing another window in `target` reaches the same decision without a race. I probably can't assume which fields of `FrontApp` are compared, so the description differs from the front window in all five.

The target test starts with the matching case, so that a paster which refuses any target can't pass. With `front` as the target, "for this window" must reach the entry with both flags false, and the test waits for "before" to return. That wait matters, because a restore still pending from the first paste could otherwise disturb the second one. Then "for another window" is sent with the foreign target. Both flags must be true, the clipboard must hold that text for the whole 900 ms, and the entry must still read "for this window".

I don't check `keys` or the password manager hint for the text that is held back, because what they should be there is less clear from the interface, and neither is needed for these promises. The newer text is copied through `clipboard_set` rather than by a second program, so the test covers the restore's condition and not a change of clipboard owner between processes. The two watches add about two seconds to a run on a real display, which is acceptable for checking that something does not happen.

@@ -79,13 +79,20 @@
     spin_until([] { return false; }, 50ms);
   }
 
-  Result<Pasted> paste(std::string text, const PasteOptions& options) {
-    auto done = std::async(std::launch::async,
-                           [&] { return paster_->paste_keystroke(std::move(text), options); });
+  // Runs `call` on a worker while this thread keeps the toolkit's loop going.
+  template <class Call>
+  auto on_worker(Call call) {
+    auto done = std::async(std::launch::async, std::move(call));
     // Not an ASSERT, which can't be used in a function that returns a value; after a timeout,
     // get() blocks until the worker ends.
     EXPECT_TRUE(spin_until([&] { return done.wait_for(0s) == std::future_status::ready; }));
     return done.get();
+  }
+  Result<Pasted> paste(std::string text, const PasteOptions& options) {
+    return on_worker([&] { return paster_->paste_keystroke(std::move(text), options); });
+  }
+  Status copy(std::string text) {
+    return on_worker([&] { return paster_->clipboard_set(std::move(text)); });
   }
 
   std::shared_ptr<platform::PasteDesktop> desktop_;
@@ -95,9 +102,7 @@
 };
 
 TEST_F(PasteDesktopTest, TypesIntoTheEntryAndPutsTheClipboardBack) {
-  auto copied = std::async(std::launch::async, [&] { return paster_->clipboard_set("before"); });
-  ASSERT_TRUE(spin_until([&] { return copied.wait_for(0s) == std::future_status::ready; }));
-  ASSERT_TRUE(copied.get());
+  ASSERT_TRUE(copy("before"));
   EXPECT_FALSE(offers_target("x-kde-passwordManagerHint"));
 
   auto outcome = paste("dictated words", {default_terminal_classes(), 0ms, 300ms});
@@ -108,6 +113,16 @@
   })) << gtk_entry_get_text(GTK_ENTRY(entry_));
   // The restore comes about 300 ms after the paste, so the clipboard is polled.
   EXPECT_TRUE(spin_until([] { return clipboard_now() == "before"; })) << clipboard_now();
+}
+
+TEST_F(PasteDesktopTest, TextCopiedAfterThePasteIsNotOverwritten) {
+  ASSERT_TRUE(copy("before"));
+  auto outcome = paste("dictated words", {default_terminal_classes(), 0ms, 300ms});
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_FALSE(outcome->copied_only);
+  ASSERT_TRUE(copy("newer"));
+  // Watched well past the restore delay, when "before" would come back.
+  EXPECT_FALSE(spin_until([] { return clipboard_now() != "newer"; }, 900ms)) << clipboard_now();
 }
 
 TEST_F(PasteDesktopTest, DictatedTextIsMarkedSecretAndTerminalsGetCtrlShiftV) {
@@ -138,5 +153,33 @@
   EXPECT_TRUE(offers_target("x-kde-passwordManagerHint"));
 }
 
+TEST_F(PasteDesktopTest, TypesOnlyWhileTheTargetIsInFront) {
+  const auto front = desktop_->front_app();
+  ASSERT_TRUE(front);
+  ASSERT_TRUE(copy("before"));
+  PasteOptions options{default_terminal_classes(), 0ms, 300ms, PasteTarget{front}};
+  auto typed = paste("for this window", options);
+  ASSERT_TRUE(typed) << typed.error();
+  EXPECT_FALSE(typed->copied_only);
+  EXPECT_FALSE(typed->target_left);
+  EXPECT_TRUE(spin_until([&] {
+    return std::string(gtk_entry_get_text(GTK_ENTRY(entry_))) == "for this window";
+  })) << gtk_entry_get_text(GTK_ENTRY(entry_));
+  // The first paste's restore must be over before the second paste.
+  ASSERT_TRUE(spin_until([] { return clipboard_now() == "before"; })) << clipboard_now();
+
+  // Differs from the window in front in every field.
+  options.target = PasteTarget{platform::FrontApp{front->pid + 1, "/other", "other", "Other",
+                                                  front->window + 1}};
+  auto held = paste("for another window", options);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_TRUE(held->copied_only);
+  EXPECT_TRUE(held->target_left);
+  // The text waits for the user, so "before" doesn't come back after the restore delay.
+  EXPECT_FALSE(spin_until([] { return clipboard_now() != "for another window"; }, 900ms))
+      << clipboard_now();
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry_)), "for this window");
+}
+
 }  // namespace
 }  // namespace vesko
